Two key guidance tests rest on drawing a line, but neither checks that the line reached the drawn layer. If it did not, their layer comparisons would pass without proving anything. The undo test also checks the photograph canvas only by its undo count, and only before the redo. Make these tests fail when no line is drawn or when board undo or redo disturbs the photograph's drawing.

In `undoBelongsToEachCanvasAcrossModeSwitches`, the test keeps the board's layer before and after `drawLine` as `boardEmpty` and `boardDrawn`, then compares the current layer with one or the other. It never establishes that the two pictures differ. `drawLine` is a void helper that sends mouse events, so a press that misses the canvas or a tool that is not set gives no sign of failure. The typing-key test has the same gap. Its comment says the line gives the canvas an undo step and visible content, so that a leaked Ctrl+Z would show, but nothing confirms this.

Suppose `drawLine` leaves the board untouched. `boardEmpty` and `boardDrawn` are then equal pictures, and the comparisons after Ctrl+4, Ctrl+Z and Ctrl+Y all pass, although undo and redo had nothing to act on. The later undo count of 1 belongs to the photograph canvas and says nothing about the board. With the new precondition, `boardDrawn != boardEmpty` is false and the test stops right after the drawing. In the typing-key test I take the layer just before the line and require a difference just after it, before the text tool is chosen.

The second weakness is the photograph half. The comment above the test probably promises that both undo and redo leave the photograph alone, yet its history is read once, between Ctrl+Z and Ctrl+Y, and only as `undoCount()`. A count of 1 does not show that the picture is intact, and anything that happens during the redo goes unnoticed. If Ctrl+Y wrongly took back the photograph's line, its counts would go from 1 undo and 0 redo to 0 and 1, and the present test would still pass as long as the board came back. The new checks expect the pair 1 and 0 after both keys, and compare the photograph's layer with what was drawn there. A redo that merely reaches the photograph has nothing to make again there, so these checks guard against a lost or altered step, while the board comparison catches a redo that goes to the wrong canvas.

I read both counts in one small lambda that holds the pipeline's lock and returns them as a pair. The `QCOMPARE` calls stay in the test body, because a failing `QCOMPARE` inside a void lambda would leave only the lambda and let the test run on. `annotationLayer()` takes the same non-recursive lock itself, so it has to be called outside that lambda's guard, or the test would deadlock.

The added expectations should hold with the program as it stands. The photograph already records exactly one step from the same `drawLine`, and the history records nothing when no pixel differs, so that line does change a layer. The existing comparison after Ctrl+4 already expects the board's drawing to survive a mode switch, and I expect the same of the photograph. Every existing check stays, with the undo count now compared as part of the pair.

@@ -66,7 +66,10 @@
         ImageCanvas *board = w.currentCanvas();
         // Drawing a line first gives the canvas an undo step and visible content, so a Ctrl+Z that
         // leaked to the window's undo would change the layer and fail the comparison below.
+        const QImage undrawn = layerOf(w);
         drawLine(w);
+        // Without the line there would be nothing to undo, and that comparison would prove nothing.
+        QVERIFY(layerOf(w) != undrawn);
         QTest::mouseClick(w.toolButtons().text, Qt::LeftButton);
         mouseOnCanvas(w, QEvent::MouseButtonPress, QPoint(200, 150));
         mouseOnCanvas(w, QEvent::MouseButtonRelease, QPoint(200, 150));
@@ -192,22 +195,34 @@
         const QImage boardEmpty = layerOf(w);
         drawLine(w);
         const QImage boardDrawn = layerOf(w);
+        // The comparisons below can tell undo from redo only if the line changed the layer.
+        QVERIFY(boardDrawn != boardEmpty);
         QVERIFY(MainWindowRig::selectMode(w, MODE_PHOTOGRAPH));
+        const QImage photographEmpty = layerOf(w);
         drawLine(w);
+        const QImage photographDrawn = layerOf(w);
+        QVERIFY(photographDrawn != photographEmpty);
+        ImageCanvas *photographs = w.canvas(MODE_PHOTOGRAPH);
+        // The photograph canvas's undo and redo counts.
+        const auto photographSteps = [photographs] {
+            // The guard holds the pipeline's lock while historyLocked() is read.
+            std::lock_guard<CanvasLock> lock(photographs->pipeline()->lock());
+            const AnnotationHistory &history = photographs->pipeline()->historyLocked();
+            return qMakePair(history.undoCount(), history.redoCount());
+        };
         pressKey(&w, QKeySequence("Ctrl+4"));
         QCOMPARE(w.currentMode(), MODE_DRAWING_BOARD);
         QCOMPARE(layerOf(w), boardDrawn);
         pressKey(&w, QKeySequence("Ctrl+Z"));
         QCOMPARE(layerOf(w), boardEmpty);
-        // The photograph canvas kept its own step.
-        ImageCanvas *photographs = w.canvas(MODE_PHOTOGRAPH);
-        {
-            // The guard holds the pipeline's lock for this block while historyLocked() is read.
-            std::lock_guard<CanvasLock> lock(photographs->pipeline()->lock());
-            QCOMPARE(photographs->pipeline()->historyLocked().undoCount(), 1);
-        }
+        // The photograph canvas kept its own step and its line.
+        QCOMPARE(photographSteps(), qMakePair(1, 0));
+        QCOMPARE(photographs->pipeline()->annotationLayer(), photographDrawn);
         pressKey(&w, QKeySequence("Ctrl+Y"));
         QCOMPARE(layerOf(w), boardDrawn);
+        // The board's redo left them alone too.
+        QCOMPARE(photographSteps(), qMakePair(1, 0));
+        QCOMPARE(photographs->pipeline()->annotationLayer(), photographDrawn);
     }
 };
 
